A message box that offers Yes, No and Cancel cannot be dismissed from the keyboard: Escape does nothing, and neither does the window's close button, although Cancel is right there. Both should answer Cancel. The other button sets should respond to Escape as they do now. The facts about buttons are also scattered over separate switches and a condition in the code that shows the box, which is how this was missed, so please bring them together. A box whose button-set number is unknown shows OK alone, and it should also answer OK when it ends without a button press.

A message box gets its buttons from three separate pieces of code. `ButtonsOf` maps the low three bits of the flags to a list of button numbers, `ButtonName` maps a number to its text, and the loop in `MsgBox` works out a role with the condition `b == vbCancel || b == vbNo`. None of them says what Escape should do. That question is left to Qt, which has to guess from the roles.

Qt's guess follows a simple rule when no escape button is set and the buttons are custom ones, as they are here. A lone button becomes the escape button, and otherwise the single button with `RejectRole` does. If two buttons have `RejectRole`, `QMessageBox` detects no escape button at all. It then ignores the Escape key and also refuses the window's close request.

The Yes/No/Cancel set runs into exactly that case. Take flags of `vbYesNoCancel | vbQuestion`, which is 3 plus 32, so 35. The low three bits are 3, and the present code adds Yes with `AcceptRole`, then No and Cancel, both with `RejectRole`. Escape finds two candidates and does nothing, so the user has to reach the Cancel button itself. Under the new lines the same flags select a set whose `escape` is `vbCancel`, that button is passed to `setEscapeButton`, and Escape makes `MsgBox` return 2.

The smallest remedy would be to give No a different role, so that Cancel is the single reject button. I decide against it because roles also control where Qt places buttons, and that order differs between desktop styles. Changing No's role could move it in Yes/No boxes that work well today. It would also leave the behaviour of Escape as a side effect of a choice about layout, which is the arrangement that causes this problem.

Another way is a special case in `MsgBox`, calling `setEscapeButton` whenever the number is `vbCancel`. That would be correct for this set, but it adds a fourth place that knows something about buttons. Whoever reads the button sets would still not learn what Escape gives for Yes/No, or that Abort/Retry/Ignore has no such answer. I prefer to state the answer next to the buttons it belongs to.

So I replace the two switches with two tables. `kButtons` holds one row per button, with its number, its name and its role. `ButtonSetOf` holds one row per set, with the flag value, the buttons in order and the number Escape gives. `ButtonName` keeps its signature and its fallback to digits for an unknown number, and it now looks the name up through `FindButton`. `ButtonRoleOf` uses the same lookup for the role.

The roles in `kButtons` are the ones the condition produces today: Cancel and No have `RejectRole`, and the other five have `AcceptRole`. An unknown number gets `AcceptRole` from `ButtonRoleOf`, which is also what the condition gives for anything that is neither Cancel nor No. The order in which buttons are added comes from the set, and each row repeats the order of the old `case`. Qt therefore receives the same buttons, with the same roles, in the same sequence.

For the other sets I write down what Qt already concludes. OK alone gives OK, OK/Cancel and Retry/Cancel give Cancel, and Yes/No gives No, because No is its single reject button. With `vbYesNo`, Escape thus makes `MsgBox` return 7 both before and after. Setting the escape button explicitly has no visible effect there, but it removes the dependence on detection.

Abort/Retry/Ignore needs its own decision. All three buttons have `AcceptRole`, so Escape has no effect today, and no button of the set is a natural way out: Abort stops the work, while Ignore carries on regardless. I keep that box as one that must be answered. Its row holds `kNoEscape`, which is 0 and matches no button number, so the loop calls `setEscapeButton` for none of the three.

A set number without a row deserves care too. The old switch gives OK alone for 6 and 7 through its `default` branch, and `ButtonSetOf` does the same by returning its first row when nothing matches. That makes the position of the `vbOKOnly` row significant, so a comment says so. Returning a reference is safe because the array is a function-local static and outlives each caller's use of it.

The final return in `MsgBox` disagrees with its own comment for those same numbers. The comment promises OK when OK is the only button, yet the expression compares the low bits with `vbOKOnly`. For flags of 6 the box shows OK alone, but if it ends without a button it returns `vbCancel`, which is 2. Counting the buttons of the set gives `vbOK`, which is 1. I see no named constant for 6 or 7, so a real caller is probably not affected.

I leave the rest of that return as it is. A Yes/No box that is ended from code, with no button clicked, still gives Cancel and not No. That differs from what Escape gives, but a caller may tell the two endings apart, and nothing in this problem calls for a new result there. The reworded comment makes it clear that this line is about a box that ends without a button, since Escape and the close button count as a click wherever an escape button exists.

`DefaultAnswer` and `Box::buttonNames` change only in where they read the list. With `vbYesNo | vbDefaultButton3`, which is 516, the index starts at 2 and is clamped to 1, so the answer remains No. The joined names for that set remain "Yes/No", a text the existing platform tests already check. Enter keeps pressing the default button, because that choice still comes from `def.button`.

A new test should pin down the Escape answer on a box that is really shown. Scripted boxes do not reach the dialog, but `KOHAUL_DIALOG_HOLD` together with `KOHAUL_DIALOG_LOG` shows a box, and a timer can send Escape to the active modal widget. I would expect 2 for Yes/No/Cancel, 7 for Yes/No and 1 for OK alone, and the Abort/Retry/Ignore box should still be open after the key. A second case should close the Yes/No/Cancel window and expect 2 as well.

@@ -5,6 +5,8 @@
  * KOHAUL_DIALOG_LOG, or with the default answer when no screen is present. A Qt dialog is built
  * only when Intercept returns nullopt. The responder pointer, the default title, the unattended
  * log callback and the flag for text written to standard error are statics shared by every box.
+ * The buttons of a message box come from two tables: kButtons describes each button, and
+ * ButtonSetOf gives the buttons of each set and the one that Escape presses.
  */
 #include "platform/Dialogs.h"
 
@@ -60,42 +62,63 @@
     return {};
 }
 
-std::vector<int> ButtonsOf(int flags) {
-    // Only the low three bits choose the button set; a value not listed, vbOKOnly among them,
-    // gives OK alone.
-    switch (flags & 0x7) {
-        case vbOKCancel:
-            return {vbOK, vbCancel};
-        case vbAbortRetryIgnore:
-            return {vbAbort, vbRetry, vbIgnore};
-        case vbYesNoCancel:
-            return {vbYes, vbNo, vbCancel};
-        case vbYesNo:
-            return {vbYes, vbNo};
-        case vbRetryCancel:
-            return {vbRetry, vbCancel};
-        default:
-            return {vbOK};
-    }
+// One button of a message box: its number, the name it is shown and reported by, and the role Qt
+// places it by.
+struct ButtonInfo {
+    int number;
+    const char* name;
+    QMessageBox::ButtonRole role;
+};
+constexpr ButtonInfo kButtons[] = {
+    {vbOK, "OK", QMessageBox::AcceptRole},
+    {vbCancel, "Cancel", QMessageBox::RejectRole},
+    {vbAbort, "Abort", QMessageBox::AcceptRole},
+    {vbRetry, "Retry", QMessageBox::AcceptRole},
+    {vbIgnore, "Ignore", QMessageBox::AcceptRole},
+    {vbYes, "Yes", QMessageBox::AcceptRole},
+    {vbNo, "No", QMessageBox::RejectRole},
+};
+
+// The escape value of a set that must be answered by one of its buttons; no button has it.
+constexpr int kNoEscape = 0;
+
+// The buttons of a message box in their order, and the one that Escape and the window's close
+// button press.
+struct ButtonSet {
+    int flag;
+    std::vector<int> buttons;
+    int escape;
+};
+
+const ButtonSet& ButtonSetOf(int flags) {
+    // OK alone stands first: it is also the set of a value not listed.
+    static const ButtonSet sets[] = {
+        {vbOKOnly, {vbOK}, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, kNoEscape},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+    };
+    // Only the low three bits choose the button set.
+    for (const ButtonSet& set : sets)
+        if (set.flag == (flags & 0x7)) return set;
+    return sets[0];
+}
+
+const ButtonInfo* FindButton(int button) {
+    for (const ButtonInfo& info : kButtons)
+        if (info.number == button) return &info;
+    return nullptr;
+}
+
+QMessageBox::ButtonRole ButtonRoleOf(int button) {
+    const ButtonInfo* info = FindButton(button);
+    return info ? info->role : QMessageBox::AcceptRole;
 }
 
 QString ButtonName(int button) {
-    switch (button) {
-        case vbOK:
-            return QStringLiteral("OK");
-        case vbCancel:
-            return QStringLiteral("Cancel");
-        case vbAbort:
-            return QStringLiteral("Abort");
-        case vbRetry:
-            return QStringLiteral("Retry");
-        case vbIgnore:
-            return QStringLiteral("Ignore");
-        case vbYes:
-            return QStringLiteral("Yes");
-        case vbNo:
-            return QStringLiteral("No");
-    }
+    if (const ButtonInfo* info = FindButton(button)) return QString::fromLatin1(info->name);
     // A number that is no known button is named by its digits, so the log and report lines still
     // show it.
     return QString::number(button);
@@ -152,7 +175,7 @@
 
 QString Box::buttonNames() const {
     QStringList names;
-    for (int b : ButtonsOf(flags))
+    for (int b : ButtonSetOf(flags).buttons)
         names << ButtonName(b);
     return names.join(QLatin1Char('/'));
 }
@@ -175,7 +198,7 @@
     Answer a;
     switch (box.kind) {
         case Kind::MessageBox: {
-            const auto buttons = ButtonsOf(box.flags);
+            const auto& buttons = ButtonSetOf(box.flags).buttons;
             size_t index = 0;
             // vbDefaultButton3 is tested after vbDefaultButton2, so it wins when both bits are
             // set.
@@ -347,23 +370,26 @@
     }
     // Either flag keeps the box above other windows.
     if (flags & (vbSystemModal | vbMsgBoxSetForeground)) mb.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const ButtonSet& set = ButtonSetOf(flags);
     const Answer def = DefaultAnswer(box);
     std::vector<std::pair<QPushButton*, int>> made;
-    for (int b : ButtonsOf(flags)) {
-        QPushButton* button = mb.addButton(
-            ButtonName(b), b == vbCancel || b == vbNo ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    for (int b : set.buttons) {
+        QPushButton* button = mb.addButton(ButtonName(b), ButtonRoleOf(b));
         made.emplace_back(button, b);
         // The button the default answer would choose is also the box's default button, so Enter
         // gives the same result as an unattended run.
         if (b == def.button) mb.setDefaultButton(button);
+        // Set outright, because Qt detects no escape button where two buttons have the reject
+        // role, as No and Cancel do in a Yes/No/Cancel box.
+        if (b == set.escape) mb.setEscapeButton(button);
     }
     mb.exec();
     // Buttons are matched by pointer, because the numbers live only in made.
     for (auto& [button, number] : made)
         if (mb.clickedButton() == button) return number;
-    // A box closed without any of its buttons gives OK when OK is its only button and Cancel
-    // otherwise.
-    return (flags & 0x7) == vbOKOnly ? vbOK : vbCancel;
+    // A box that ended without any of its buttons, Escape's included, gives OK when OK is its only
+    // button and Cancel otherwise.
+    return set.buttons.size() == 1 ? vbOK : vbCancel;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
